The construction tests check the full state a new plug-in object starts in for only one instance, built alone in an empty data home. When per-user folders cannot be made, when the default preset file belongs to another plug-in, or when two threads build instances, the tests look at a few values or at none. Hold those situations, and a second instance in existing folders, to the same starting state. Also cover an instance built after the default preset file is deleted, and one built beside an edited instance. A default preset file must change only the parameters it names.

The strongest description of a newly constructed plug-in object sits in InvariantsWithoutDefaultFile. It compares the mirrors with the parameters, the A/B store with the parameters, both threshold spectra with the flat level, the preset slots with the factory bank, and it checks the editor size and the latency. All of that is written inline against one local pointer, so no other test can ask the same question without copying about fifty lines.

The effect shows in the neighbouring tests. The one that blocks the data folder checks that the folders are empty and that the name is "Init", but it says nothing about parameters, presets or the editor. The two-thread test only requires that the pointer is not null before it sets a rate and calls Reset. An instance that came out of concurrent construction with a wrong preset list would pass it.

The foreign-file test is the clearest example. Today its file holds a single parameter, "dEQ Threshold" at -12.5, and the test expects the name "Init" and a threshold of 0.0. Suppose a loader rejected the name and the threshold but still took "Output Gain" from such a file. The present test could not notice, because that parameter is neither in the file nor checked. With the new lines the foreign file also carries "Output Gain" at 3.0, "Solo 2" at 1.0 and "GUI Scale" at 2.0, and every parameter must hold its default. An accepted scale would also shrink the editor to 784 by 448, where 872 by 498 is required.

I therefore move the inline checks into one function, ExpectFactoryState, and call it wherever a constructor has no usable preset file. The expected literals move unchanged: 10.0 and 22050.0 for the ends of the threshold grid, 0.1258925411794219 for its levels, and 1536 for the latency. InvariantsWithoutDefaultFile then asks for the same things as before, and it keeps its own checks on the band mirrors, the identity and DropFreePresetSlots.

The mirror comparison becomes a function of its own, because the test of a valid default file can use it too. The same holds for the preset slots, where only the first slot's name depends on the file. With a file named "My Start", slot 0 carries that name and the factory presets follow it, so the name is an argument rather than a fixed "Init".

Comparing parameters with their defaults needs a reference. I do not want to write a table of default values into the test, since it would duplicate the parameter definitions and need care with every new parameter. The base class computes default values, but that helper is protected. An instance built in the same data home before any preset file exists gives the same information, so FreshInstanceValues builds one and returns its values. It also creates the per-user folders, which is why several tests already build a throwaway instance first.

A reference taken from another instance has one weakness: if every instance started with the same wrong default, the comparison would pass. The fixed expectations that exist today guard against part of that, and I keep them. The band frequencies, the Q of 0.7 and the threshold of 0.0 in the foreign-file test remain absolute checks beside the relative one.

For the valid default file I want a statement in both directions: the named parameters have the file's values, and the rest have not moved. ExpectOnlyNamedParamsSet copies the reference, overwrites the entries the file names, and compares index by index. For the "My Start" file the expected vector has -12.5, 3.0, 1.0 and 2.0 in four places and defaults elsewhere. The existing test reads three of those parameters directly and the fourth through scaleX, and it does not look at the others. ExpectFactoryState calls the same function with an empty list, so the two cases share one comparison.

I leave the comparison between the file and the parameter handler as it is in substance. Its nineteen values include toggles and modes whose handlers may act on other parameters, so a claim that only the named ones move would be a guess there. I only take its loop out into ApplyThroughHandler, because the new test of an edited instance needs the same steps: take the mutex, clamp, set, and call HandleParamChange.

That extraction has one trap. In the present loop, ASSERT_GE ends the whole test when a name is unknown. Inside a helper it would end only the helper, and the test would go on to compare half-applied values. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour. In the other helpers an early return is harmless, because the failure is recorded and the caller's remaining checks stay meaningful. In the folder test it even matters that the caller continues, since the umask has to be restored.

Two situations have no test at all. The first is a default preset file that existed and was then deleted. Process-wide tables are built once per loaded module, so a value that leaked from the file into shared data would show up in the next instance. The test builds an instance with the file, confirms the name "My Start", removes the file with std::remove, and requires the full starting state from the next instance. This needs the cstdio header.

The second is a new instance beside one that has been changed. The test moves the first instance's threshold to -12.5 and its output gain to 3.0 through the handler, sets both spectra to 0.5, marks the other one as loaded, and renames slot 0. The next instance must still have a threshold of 0.0, flat spectra and a slot called "Init". The first must keep its own values, which rules out sharing in the other direction. I leave "GUI Scale" out of these changes because resizing an editor is a separate matter.

In the blocked-folder test the order matters. The reference has to be taken while XDG_DATA_HOME still points at the scoped home, because the claim is that losing the folders changes nothing about the starting values. If it were taken after the redirect, both sides would come from the blocked situation and would agree even if both were wrong. In the two-thread test the reference replaces the instance that was built only to create the folders, and each thread checks its instance before it changes the rate, since the latency of 1536 belongs to 44.1 kHz.

The cost is modest. The two threads now run the comparison on a hundred instances, which is small work compared with constructing them. The expectations are safe to call from both threads as long as the test library is built with its usual pthread support, which I take to be the case here. No production code changes, and each new expectation restates what the present tests or the class's documented construction already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -36,7 +37,112 @@
   return st.st_mode & 07777;
 }
 
-// Builds one instance in an empty data home, so no default preset file exists and everything
+// What the default preset file named "My Start" sets.
+const std::vector<PresetXmlParam> kMyStartParams = {
+    {"dEQ Threshold", -12.5}, {"Output Gain", 3.0}, {"Solo 2", 1.0}, {"GUI Scale", 2.0}};
+
+// Builds one instance, which also creates the per-user folders, and returns its parameter values by
+// index. As long as no default preset file applies, these are the parameters' defaults.
+std::vector<double> FreshInstanceValues() {
+  std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plug->GetParam(i)->Value());
+  return values;
+}
+
+// Each value is applied as a host change would be: under the instance's mutex, clamped to the
+// parameter's range, then passed to HandleParamChange.
+void ApplyThroughHandler(VORNMono& plug, const std::vector<PresetXmlParam>& values) {
+  for (const PresetXmlParam& v : values) {
+    IMutexLock lock(plug.GetMutex());
+    const int idx = FindParamByName(plug, v.name);
+    ASSERT_GE(idx, 0) << v.name;
+    IParam* p = plug.GetParam(idx);
+    p->SetValue(p->ClampToRange(v.value));
+    plug.HandleParamChange(idx);
+  }
+}
+
+// The named parameters hold the values given with them, all others hold their defaults.
+void ExpectOnlyNamedParamsSet(VORNMono& plug, const std::vector<double>& defaults,
+                              const std::vector<PresetXmlParam>& named) {
+  std::vector<double> expected = defaults;
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kNumParams));
+  for (const PresetXmlParam& v : named) {
+    const int idx = FindParamByName(plug, v.name);
+    ASSERT_GE(idx, 0) << v.name;
+    expected[static_cast<size_t>(idx)] = v.value;
+  }
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug.GetParam(i)->Value(), expected[static_cast<size_t>(i)]) << i;
+}
+
+// Every mirror agrees with its parameter. Filter-type parameters are compared through
+// MapPreFilterType because their mirror stores the mapped filter type rather than the raw parameter
+// value. Not for band Gain, Freq or Q values that their mirrors round.
+void ExpectMirrorsFollowParams(VORNMono& plug) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const double v = plug.GetParam(i)->Value();
+    const double expected =
+        IsBandParam(i) && FieldOfParam(i) == kFilter_Type ? static_cast<double>(MapPreFilterType(static_cast<int>(v))) : v;
+    EXPECT_EQ(plug.MirrorValue(i), expected) << i;
+  }
+}
+
+// One slot with the current values under firstName, then one per factory preset, every one in use;
+// the factory default is kept apart from them.
+void ExpectPresetSlots(VORNMono& plug, const std::string& firstName) {
+  const int bankSize = static_cast<int>(FactoryPresetBank().size());
+  EXPECT_EQ(plug.factoryPresetCount, bankSize);
+  EXPECT_TRUE(plug.factoryDefault.initialised);
+  EXPECT_STREQ(plug.factoryDefault.name, "Factory Default");
+  ASSERT_EQ(plug.NPresets(), 1 + bankSize);
+  for (int i = 0; i < plug.NPresets(); ++i) EXPECT_TRUE(plug.GetPresetSlot(i)->initialised) << i;
+  EXPECT_STREQ(plug.GetPresetSlotName(0), firstName.c_str());
+  for (size_t i = 0; i < FactoryPresetBank().size(); ++i)
+    EXPECT_STREQ(plug.GetPresetSlotName(static_cast<int>(i) + 1), FactoryPresetBank()[i].name);
+}
+
+// What the constructor leaves behind when no default preset file applies, whatever else surrounds
+// the instance. Call it before the instance is changed or prepared for another rate.
+void ExpectFactoryState(VORNMono& plug, const std::vector<double>& defaults) {
+  ExpectOnlyNamedParamsSet(plug, defaults, {});
+  ExpectMirrorsFollowParams(plug);
+  EXPECT_EQ(plug.currentPresetName, "Init");
+  ExpectPresetSlots(plug, "Init");
+
+  // The A/B store holds one entry per parameter from kFirstABParam through kLastABParam, and the
+  // loop requires entry e to map to parameter e + 1 and to hold that parameter's current value.
+  ASSERT_EQ(plug.CMABStore::NEntries(), kLastABParam - kFirstABParam + 1);
+  for (int e = 0; e < plug.CMABStore::NEntries(); ++e) {
+    EXPECT_EQ(plug.GetParamIdx(e), e + 1);
+    EXPECT_EQ(plug.GetStoredValue(e), plug.GetParam(e + 1)->Value());
+  }
+
+  // Both threshold spectra start identical: the same count, the same end frequencies, the same
+  // level in every band and not loaded.
+  for (const CustomThresholdSpectrum* t : {&plug.mCurrentThreshold, &plug.mOtherThreshold}) {
+    ASSERT_EQ(t->count, kCustomThresholdBands);
+    EXPECT_EQ(t->frequencies[0], 10.0);
+    EXPECT_EQ(t->frequencies[kCustomThresholdBands - 1], 22050.0);
+    for (int i = 0; i < kCustomThresholdBands; ++i) EXPECT_EQ(t->levels[i], 0.1258925411794219) << i;
+    EXPECT_FALSE(t->loaded);
+  }
+  // Compares the array addresses, not their contents, so the two spectra must not share one
+  // buffer.
+  EXPECT_NE(plug.mCurrentThreshold.levels, plug.mOtherThreshold.levels);
+  EXPECT_EQ(plug.mCurrentThresholdName, "----------");
+  EXPECT_EQ(plug.mOtherThresholdName, "----------");
+  EXPECT_EQ(plug.mThresholdDisplayName, "----------");
+
+  EXPECT_EQ(plug.GetPluginLatency(), 1536);  // "Normal" at 44.1 kHz without oversampling
+  EXPECT_EQ(plug.GetEditorWidth(), 872);
+  EXPECT_EQ(plug.GetEditorHeight(), 498);
+  ASSERT_NE(plug.GetGraphics(), nullptr);
+  EXPECT_TRUE(plug.GetGraphics()->IsWorkerRunning());
+}
+
+// Examines one instance in an empty data home, so no default preset file exists and everything
 // checked here is what the constructor itself leaves behind.
 TEST(Construction, InvariantsWithoutDefaultFile) {
   ScopedDataHome home;
@@ -48,62 +154,12 @@
     EXPECT_EQ(m.band.freq[b], kBandDefaultFrequency[b]);
     EXPECT_EQ(m.band.q[b], 0.7);
   }
-  // Every mirror agrees with its parameter (the Type mirror through the filter-type table).
-  for (int i = 0; i < kNumParams; ++i) {
-    const double v = plug->GetParam(i)->Value();
-    // Filter-type parameters are compared through MapPreFilterType because their mirror stores the
-    // mapped filter type rather than the raw parameter value; every other mirror must equal its
-    // parameter value exactly.
-    const double expected =
-        IsBandParam(i) && FieldOfParam(i) == kFilter_Type ? static_cast<double>(MapPreFilterType(static_cast<int>(v))) : v;
-    EXPECT_EQ(plug->MirrorValue(i), expected) << i;
-  }
-
-  // The A/B store holds one entry per parameter from kFirstABParam through kLastABParam, and the
-  // loop requires entry e to map to parameter e + 1 and to hold that parameter's current value.
-  ASSERT_EQ(plug->CMABStore::NEntries(), kLastABParam - kFirstABParam + 1);
-  for (int e = 0; e < plug->CMABStore::NEntries(); ++e) {
-    EXPECT_EQ(plug->GetParamIdx(e), e + 1);
-    EXPECT_EQ(plug->GetStoredValue(e), plug->GetParam(e + 1)->Value());
-  }
-
-  // Both threshold spectra start identical: the same count, the same end frequencies, the same
-  // level in every band and not loaded.
-  for (const CustomThresholdSpectrum* t : {&plug->mCurrentThreshold, &plug->mOtherThreshold}) {
-    ASSERT_EQ(t->count, kCustomThresholdBands);
-    EXPECT_EQ(t->frequencies[0], 10.0);
-    EXPECT_EQ(t->frequencies[kCustomThresholdBands - 1], 22050.0);
-    for (int i = 0; i < kCustomThresholdBands; ++i) EXPECT_EQ(t->levels[i], 0.1258925411794219) << i;
-    EXPECT_FALSE(t->loaded);
-  }
-  // Compares the array addresses, not their contents, so the two spectra must not share one
-  // buffer.
-  EXPECT_NE(plug->mCurrentThreshold.levels, plug->mOtherThreshold.levels);
-  EXPECT_EQ(plug->mCurrentThresholdName, "----------");
-  EXPECT_EQ(plug->mOtherThresholdName, "----------");
-  EXPECT_EQ(plug->mThresholdDisplayName, "----------");
-
-  EXPECT_EQ(plug->currentPresetName, "Init");
-  ASSERT_GE(plug->NPresets(), 1);
-  EXPECT_TRUE(plug->GetPresetSlot(0)->initialised);
-  EXPECT_STREQ(plug->GetPresetSlotName(0), "Init");
-  // One slot with the current values, then one per factory preset, every one in use.
-  ASSERT_EQ(plug->NPresets(), 1 + static_cast<int>(FactoryPresetBank().size()));
-  for (int i = 0; i < plug->NPresets(); ++i) EXPECT_TRUE(plug->GetPresetSlot(i)->initialised) << i;
-  for (size_t i = 0; i < FactoryPresetBank().size(); ++i)
-    EXPECT_STREQ(plug->GetPresetSlotName(static_cast<int>(i) + 1), FactoryPresetBank()[i].name);
-  EXPECT_EQ(plug->factoryPresetCount, static_cast<int>(FactoryPresetBank().size()));
+  // The reference values come from another instance built in the same home.
+  ExpectFactoryState(*plug, FreshInstanceValues());
   // Every slot is initialised, so dropping free slots must leave the count unchanged.
   plug->DropFreePresetSlots();
   EXPECT_EQ(plug->NPresets(), 1 + static_cast<int>(FactoryPresetBank().size()));
-  EXPECT_TRUE(plug->factoryDefault.initialised);
-  EXPECT_STREQ(plug->factoryDefault.name, "Factory Default");
-
-  ASSERT_NE(plug->GetGraphics(), nullptr);
-  EXPECT_EQ(plug->GetEditorWidth(), 872);
-  EXPECT_EQ(plug->GetEditorHeight(), 498);
-  EXPECT_TRUE(plug->GetGraphics()->IsWorkerRunning());
-  EXPECT_EQ(plug->GetPluginLatency(), 1536);  // "Normal" at 44.1 kHz without oversampling
+
   EXPECT_TRUE(plug->GetProcessWhileBypassed());
   EXPECT_TRUE(plug->IsXMLStateMode());
   EXPECT_EQ(plug->GetUniqueID(), 0x514E3335);  // 'QN35'
@@ -152,6 +208,8 @@
   // The second instance must not chmod a folder that already exists, so the 0700 set above
   // survives.
   EXPECT_EQ(ModeOf(home.FormatFolder()), 0700u);
+  // Finding the folders in place changes nothing else about the instance.
+  ExpectFactoryState(*second, FreshInstanceValues());
   umask(mask);
 }
 
@@ -162,12 +220,15 @@
   // A file where the data folder should be: no folder can be made below it.
   const std::string blocked = home.Root() + "/not-a-folder";
   { std::ofstream(blocked) << "x"; }
+  // Taken while the folders can still be made: losing them must not change the starting values.
+  const std::vector<double> defaults = FreshInstanceValues();
   setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
   {
     std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
     EXPECT_TRUE(plug->IPlugPathes::productFolder.empty());
     EXPECT_TRUE(plug->IPlugPathes::formatFolder.empty());
     EXPECT_FALSE(plug->FileFeaturesAvailable());
+    ExpectFactoryState(*plug, defaults);
     EXPECT_EQ(plug->currentPresetName, "Init");
     // With an empty format folder, saving the default preset must report failure rather than write
     // anywhere.
@@ -179,11 +240,10 @@
 
 TEST(Construction, DefaultPresetFileSetsNameAndEveryNamedParameter) {
   ScopedDataHome home;
-  { std::unique_ptr<VORNMono> first(CreateVORNMonoInstance()); }  // creates the folders
+  const std::vector<double> defaults = FreshInstanceValues();  // creates the folders
   // Parameter names are 1-based while band indices are 0-based, so "Solo 2" lands on BandParam(1,
   // kFilter_Solo) below.
-  WriteDefaultPreset(home.FormatFolder(), "VORNMono", "My Start",
-                     {{"dEQ Threshold", -12.5}, {"Output Gain", 3.0}, {"Solo 2", 1.0}, {"GUI Scale", 2.0}});
+  WriteDefaultPreset(home.FormatFolder(), "VORNMono", "My Start", kMyStartParams);
   std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
   EXPECT_EQ(plug->currentPresetName, "My Start");
   EXPECT_STREQ(plug->GetPresetSlotName(0), "My Start");
@@ -198,6 +258,10 @@
   // gives 448.
   EXPECT_EQ(plug->GetEditorWidth(), 784);
   EXPECT_EQ(plug->GetEditorHeight(), 448);
+  // What the file does not name keeps its default, and the factory presets still follow slot 0.
+  ExpectOnlyNamedParamsSet(*plug, defaults, kMyStartParams);
+  ExpectMirrorsFollowParams(*plug);
+  ExpectPresetSlots(*plug, "My Start");
   // The factory default stays the parameters' defaults.
   EXPECT_STREQ(plug->factoryDefault.name, "Factory Default");
 }
@@ -225,16 +289,7 @@
 
   ScopedDataHome plainHome;
   std::unique_ptr<VORNMono> fromHandler(CreateVORNMonoInstance());
-  // Each value is applied as a host change would be: under the instance's mutex, clamped to the
-  // parameter's range, then passed to HandleParamChange.
-  for (const PresetXmlParam& v : values) {
-    IMutexLock lock(fromHandler->GetMutex());
-    const int idx = FindParamByName(*fromHandler, v.name);
-    ASSERT_GE(idx, 0) << v.name;
-    IParam* p = fromHandler->GetParam(idx);
-    p->SetValue(p->ClampToRange(v.value));
-    fromHandler->HandleParamChange(idx);
-  }
+  ASSERT_NO_FATAL_FAILURE(ApplyThroughHandler(*fromHandler, values));
 
   for (int i = 0; i < kNumParams; ++i) {
     EXPECT_EQ(fromFile->GetParam(i)->Value(), fromHandler->GetParam(i)->Value()) << i;
@@ -339,11 +394,52 @@
 // keeps its default of 0.0.
 TEST(Construction, ForeignDefaultPresetFileIsIgnored) {
   ScopedDataHome home;
-  { std::unique_ptr<VORNMono> first(CreateVORNMonoInstance()); }
-  WriteDefaultPreset(home.FormatFolder(), "OtherPlug", "Not Mine", {{"dEQ Threshold", -12.5}});
+  const std::vector<double> defaults = FreshInstanceValues();
+  WriteDefaultPreset(home.FormatFolder(), "OtherPlug", "Not Mine", kMyStartParams);
   std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
   EXPECT_EQ(plug->currentPresetName, "Init");
   EXPECT_EQ(plug->GetParam(kdeq_threshold)->Value(), 0.0);
+  // Nor does any other value of the file, the GUI scale included, get through.
+  ExpectFactoryState(*plug, defaults);
+}
+
+// The file acts on the instances built while it exists and on no later one: nothing of it stays
+// behind in the process.
+TEST(Construction, RemovedDefaultPresetFileLeavesNoTrace) {
+  ScopedDataHome home;
+  const std::vector<double> defaults = FreshInstanceValues();
+  WriteDefaultPreset(home.FormatFolder(), "VORNMono", "My Start", kMyStartParams);
+  {
+    std::unique_ptr<VORNMono> withFile(CreateVORNMonoInstance());
+    ASSERT_EQ(withFile->currentPresetName, "My Start");
+  }
+  ASSERT_EQ(std::remove((home.FormatFolder() + "default.vrx").c_str()), 0);
+  std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
+  ExpectFactoryState(*plug, defaults);
+}
+
+// Two live instances share no parameters, spectra or preset slots: changes to the first neither
+// reach the second nor are undone by its construction.
+TEST(Construction, EditedInstanceLeavesTheNextOneAlone) {
+  ScopedDataHome home;
+  const std::vector<double> defaults = FreshInstanceValues();
+  std::unique_ptr<VORNMono> edited(CreateVORNMonoInstance());
+  const std::vector<PresetXmlParam> changes = {{"dEQ Threshold", -12.5}, {"Output Gain", 3.0}};
+  ASSERT_NO_FATAL_FAILURE(ApplyThroughHandler(*edited, changes));
+  for (double& l : edited->mCurrentThreshold.levels) l = 0.5;
+  for (double& l : edited->mOtherThreshold.levels) l = 0.5;
+  edited->mOtherThreshold.loaded = true;
+  edited->SetPresetSlotName(0, "Edited");
+
+  std::unique_ptr<VORNMono> next(CreateVORNMonoInstance());
+  ExpectFactoryState(*next, defaults);
+
+  EXPECT_EQ(edited->GetParam(kdeq_threshold)->Value(), -12.5);
+  EXPECT_EQ(edited->GetParam(kOutputGain)->Value(), 3.0);
+  EXPECT_EQ(edited->mCurrentThreshold.levels[7], 0.5);
+  EXPECT_EQ(edited->mOtherThreshold.levels[7], 0.5);
+  EXPECT_TRUE(edited->mOtherThreshold.loaded);
+  EXPECT_STREQ(edited->GetPresetSlotName(0), "Edited");
 }
 
 // One scale object is reused, so the out-of-range indices 13 and -1 must fall back to 872 × 498
@@ -371,11 +467,13 @@
 TEST(Construction, InstancesFromTwoThreadsAtOnce) {
   ScopedDataHome home;
   // Folders first, so the threads do not race to create them (creation tolerates that too).
-  { std::unique_ptr<VORNMono> first(CreateVORNMonoInstance()); }
-  auto cycle = [] {
+  const std::vector<double> defaults = FreshInstanceValues();
+  auto cycle = [&defaults] {
     for (int i = 0; i < 50; ++i) {
       std::unique_ptr<VORNMono> plug(CreateVORNMonoInstance());
       ASSERT_NE(plug, nullptr);
+      // Checked before the rate changes, since the latency expected is the one at 44.1 kHz.
+      ExpectFactoryState(*plug, defaults);
       // The rate alternates between 48000 and 44100 on each pass, so Reset also runs after a rate
       // change.
       plug->SetSampleRate(i % 2 ? 48000.0 : 44100.0);
